When auto-detect gets an answer, the port frame should show the port and baud rate that answered. Today, if the answering port is not in the port list, for example an adapter plugged in after start-up, the port selection goes blank. If the answering rate is not in the rate list, the previously selected rate stays, so the frame shows a setting that did not answer. After an answer, both lists should have the detected port and rate selected, even if the list lacked that value before. A newly offered port should appear in numeric order among the others. Values already listed should be selected as they are now.

The fault sits at the end of `oAC_RecvData`, where the detected port and rate are carried over to `m_comboPort` and `m_combt`. Both selections assume that the list already has a matching entry, and neither handles the case where it has none. The two lists also fail in different ways, so the port frame can end up blank in one box and wrong in the other.

For the port, the result of `findText` goes straight into `setCurrentIndex`. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` clears the selection of a `QComboBox`. The comment above the call says that the list holds only the ports found at start-up, so a missing port is an ordinary case. The scanner does not depend on that list, because it walks COM1 to COM16 by number. An adapter plugged in while the window is open can therefore answer without having an entry.

For the rate, the loop compares `itemText(i).toInt()` with `Baudrate()` and stops at the first match. If no entry matches, the loop runs to its end and `m_combt` keeps whatever it had. This is arguably worse than a blank box, because the old rate looks like a detected one. Whether the scanner really tries a rate that `m_combt` lacks depends on both lists and still has to be checked, but the loop plainly leaves that outcome open.

Take a port list of COM1, COM3 and COM9 with an answer from port 7. Today `findText("COM7")` gives -1 and the port box goes blank. With the new lines no entry has the number 7, and the first entry with a larger number is COM9 at index 2. "COM7" is inserted there and index 2 is selected, so the list reads COM1, COM3, COM7, COM9.

Now take a rate list of 4800, 9600 and 19200 with 9600 selected, and an answer at 38400. Today the loop finds nothing and 9600 stays selected. With the new lines no entry is larger than 38400, so "38400" goes to the end at index 3 and becomes the selection. If the answer comes at 19200 instead, the present and the new lines both select index 2 and the list does not grow.

I could simply skip `setCurrentIndex` when the port is missing, which would avoid the blank box. That would give the port the fault that the rate already has: the frame would show a port that did not answer. Asking the connection for the port list again is another option, but it would rebuild the whole list during a scan callback, and it still would not guarantee that the answering port is in it. The answer itself proves that the port exists, so one extra entry is enough.

Both lists need the same three steps: find the number, insert an entry if it is missing, and select it. I put these steps in `SelectNumber` and pass it a small function that reads the number out of an entry. `PortOfEntry` expects the "COM" prefix followed by a number, and `RateOfEntry` expects a plain number. Each returns an empty `std::optional` for any other text, so such an entry matches no number. The present rate loop would read such an entry as 0.

The insertion position has to come from the numbers and not from the texts, because as text "COM10" sorts before "COM9". `PlaceForNumber` returns the index of the first entry with a larger number, or the count if there is none. An empty optional compares as not greater than any number, so an unreadable entry is passed over. This gives numeric order when the list is already ascending. In a list kept in some other order the new entry may land in an odd position, but it is still the one selected, because `SelectNumber` selects the index it inserted at.

An empty port list needs no special case: the position is 0, and the inserted entry is selected. A second scan that finds the same port finds the entry from the first scan, so no duplicates build up. Inserting ahead of the current entry shifts its index, but the explicit `setCurrentIndex` afterwards settles the final selection. The inserted entries carry text only. The existing code here identifies entries by their text, so the code that opens the port probably reads the text too, but that is worth confirming.

I leave the flow of the scan alone. The received bytes are still logged first and `isContinue` is still set to false before the lists are touched, and I write no extra monitor line for an inserted entry. The comment on the port list has to change, because the list may now also hold a port found by a scan. The comment at the top of the file should also say that the frame can gain an entry.

A test should drive a scan whose answering port is missing from the start-up list, then check the selected text and the order of the entries. COM10 is a good extra case with COM9 already listed, since sorting by text would put it in the wrong place. For the rate, the test should take one that `m_combt` lacks and check that it becomes the current text. A last case should use a port and rate that are both listed, and check that they are selected while both counts stay the same.

@@ -1,7 +1,7 @@
 // The main window's auto-detect: the hidden "自动查找" button starts a scan
 // over the window's connection and reply timer, every attempt is logged in
 // the monitor, and the port and rate of an answer are selected in the port
-// frame.
+// frame, which gets a new entry for either one that its lists lack.
 #include "frmmain.h"
 #include "autodetect/cautocomm.h"
 #include "protocol/module1.h"
@@ -9,12 +9,15 @@
 
 #include <QComboBox>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
 // Station 00, read five registers from 0x0000; the answer is not decoded.
 const QString kProbeText = QStringLiteral("00 03 00 00 00 05");
 const QString kBlank = QStringLiteral(" ");
+// An entry of the port list is this prefix and the port's number.
+const QString kPortPrefix = QStringLiteral("COM");
 
 void SetTextOf(QWidget *window, const char *name, const QString &text)
 {
@@ -26,6 +29,56 @@
 {
     if (auto *list = window->findChild<QComboBox *>(QString::fromLatin1(name)))
         list->setCurrentIndex(0);
+}
+
+// Reads the number out of a list entry; none when the entry holds no number.
+using NumberOfEntry = std::optional<int32_t> (*)(const QString &entry);
+
+std::optional<int32_t> RateOfEntry(const QString &entry)
+{
+    bool isNumber = false;
+    const int32_t number = entry.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int32_t> PortOfEntry(const QString &entry)
+{
+    if (!entry.startsWith(kPortPrefix))
+        return std::nullopt;
+    return RateOfEntry(entry.mid(kPortPrefix.size()));
+}
+
+int IndexOfNumber(const QComboBox &list, int32_t number, NumberOfEntry numberOf)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (numberOf(list.itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Where a missing number goes: ahead of the first larger one, else last.
+// An entry without a number is never the larger one.
+int PlaceForNumber(const QComboBox &list, int32_t number, NumberOfEntry numberOf)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (numberOf(list.itemText(i)) > number)
+            return i;
+    }
+    return list.count();
+}
+
+// Selects the entry of `number`, entering it as `text` when the list lacks it.
+void SelectNumber(QComboBox &list, int32_t number, const QString &text, NumberOfEntry numberOf)
+{
+    int index = IndexOfNumber(list, number, numberOf);
+    if (index < 0) {
+        index = PlaceForNumber(list, number, numberOf);
+        list.insertItem(index, text);
+    }
+    list.setCurrentIndex(index);
 }
 
 QString AttemptText(int32_t port, int32_t rate)
@@ -79,16 +132,12 @@
 {
     AppendMonitor(QStringLiteral("收到: \n    ") + m_oAC->GetHEXString(outData));
     isContinue = false;
-    // The port list holds only the ports found at start-up, so the found
-    // port is picked by name rather than by its number.
-    m_comboPort->setCurrentIndex(
-        m_comboPort->findText(QStringLiteral("COM%1").arg(m_oAC->ComPort())));
-    for (int i = 0; i < m_combt->count(); ++i) {
-        if (m_combt->itemText(i).toInt() == m_oAC->Baudrate()) {
-            m_combt->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The port list is filled at start-up with the ports found then, so a
+    // port's number is not its index, and the answering port may be missing.
+    const int32_t port = m_oAC->ComPort();
+    const int32_t rate = m_oAC->Baudrate();
+    SelectNumber(*m_comboPort, port, kPortPrefix + QString::number(port), PortOfEntry);
+    SelectNumber(*m_combt, rate, QString::number(rate), RateOfEntry);
 }
 
 void frmMain::oAC_AllOK()
